The tests for `moveProviderItem` call it in only one way: the filename is always the field being settled, and a host is always connected. An implementation that always reported the parent as pending would therefore pass, and so would one that treated the trash identifier anywhere in the destination as a deletion.

Please also cover a call that settles the parent, for both a move and a deletion, and a destination that holds the trash identifier after its beginning. Cover calls with no host connected too, where the completion must be dropped uncalled. The existing checks should stay as they are.

The `move` helper in the `MoveTest` fixture hard-codes two arguments of `moveProviderItem`: the changed fields are `fieldsOf(6)`, which holds the filename and parent bits, and the settled field is `Fields::filename`. A test that goes through the helper can choose the destination and the collector, but not the settled field. The file comment has the same narrow view, since it says that success settles the filename and leaves the parent pending. That is a consequence of what the helper passes and not a rule of the operation.

The declaration of the helper class states the real rule: after a success, the pending fields are the changed fields without the settled one. With the present arguments, that rule gives `Fields::parentItemIdentifier` for every success. An implementation that ignored its `field` argument and always returned `Fields::parentItemIdentifier` would give the same value, so these arguments cannot tell the two apart. If the call settles `Fields::parentItemIdentifier` instead, the rule gives `Fields::filename`, while the faulty implementation still gives the parent.

I give `move` a third parameter for the settled field, with `Fields::filename` as its default. Calls with two arguments then keep their meaning, and a new test only has to name the field that differs. Calling `moveProviderItem` directly in the new test would also work, but it would repeat the item, the mask and the completion for the sake of one changed argument. I leave the changed fields fixed at `fieldsOf(6)`, because two bits are enough to show which one is taken away.

The new pending check has to cover both branches. A move and a deletion are separate requests to the host, so each may well compute its pending fields in its own reply handler. The test therefore settles the parent once with the destination `/T/a` and once with the bare trash identifier, and it expects `Fields::filename` from both.

The choice between the branches also deserves a sharper check. `moveProviderItem` is declared to delete when the destination begins with the trash identifier. A destination such as the identifier followed by `/a` satisfies a search for the identifier anywhere in the string just as well as a comparison of the beginning. The destination `/S/` followed by the identifier separates the two: the declared rule records one `move` call from `/S/a` to that destination, whereas a search would record `delete /S/a`. This matters because the wrong branch deletes a file that the user only wanted to move. I put this in a test of its own, because the trash test compares its complete list of log messages, and a move in there would probably add lines of its own.

The last gap is the disconnected case. The declared contract is that no completion is called when no host is connected, and that the client returns an empty progress and destroys the completion uncalled. The test disconnects with `client().setServer(nullptr)`, then requests a move to `/S/b` and a deletion. For each request it expects a progress that is not null, a `count()` of zero and a `destroyed()` that is true. I use `count()` here because `only()` waits for an answer and reports a failure when none comes. `destroyed()` adds something that the count cannot show, namely that the completion is really gone and is not being kept somewhere for a later call.

The fixture still owns its fake host after the client has let go of it, so `host().calls()` can still be read, and it should be empty. I compare the returned progress with null only. Whether its total is zero is a matter for the client, and I do not want to pin it down here. The fixture's destructor sets the server to null again, which should be harmless after the test has already done so.

The comments need to follow. The file comment should state the general rule for pending fields and mention that there is no answer without a host. The comment on the helper should say that `Fields::filename` is settled unless a test names another field. Nothing outside this test file has to change, because the new expectations rest on behaviour that is already declared.

@@ -1,8 +1,9 @@
 /*
  * Checks FileProviderHelper::moveProviderItem, which deletes when the destination begins with the
- * trash container identifier and asks the host to move otherwise. On success the answer settles
- * the filename and leaves the parent pending. On failure it returns every field pending and passes
- * the host's error on, with a log line naming the operation.
+ * trash container identifier and asks the host to move otherwise. On success the answer leaves the
+ * changed fields pending without the settled one. On failure it returns every field pending and
+ * passes the host's error on, with a log line naming the operation. With no host connected there is
+ * no answer.
  */
 #include "tests/extension/WriteRequests.h"
 #include "transfer/FileProviderHelper.h"
@@ -15,10 +16,11 @@
 
 class MoveTest : public ExtensionFixture {
  protected:
-  std::shared_ptr<NSProgress> move(const std::string& destination, ItemAnswers& answers) {
-    // fieldsOf(6) holds the filename and parent bits, and Fields::filename is the one this call
-    // settles.
-    return FileProviderHelper::instance().moveProviderItem(item_, destination, fieldsOf(6), Fields::filename,
+  std::shared_ptr<NSProgress> move(const std::string& destination, ItemAnswers& answers,
+                                   Fields settled = Fields::filename) {
+    // fieldsOf(6) holds the filename and parent bits, and the call settles the filename unless a
+    // test names another field.
+    return FileProviderHelper::instance().moveProviderItem(item_, destination, fieldsOf(6), settled,
                                                            answers.completion());
   }
   std::shared_ptr<RequestItem> item_ = requestItem("/S/a");
@@ -39,6 +41,15 @@
   EXPECT_THAT(host().calls(), ElementsAre("move /S/a /S/b", "move /S/a /S/c"));
 }
 
+TEST_F(MoveTest, SettlingTheParentLeavesTheFilenamePending) {
+  ItemAnswers moved, deleted;
+  move("/T/a", moved, Fields::parentItemIdentifier);
+  move(NSFileProviderTrashContainerItemIdentifier, deleted, Fields::parentItemIdentifier);
+  EXPECT_EQ(Fields::filename, moved.only().pending);
+  EXPECT_EQ(Fields::filename, deleted.only().pending);
+  EXPECT_THAT(host().calls(), ElementsAre("move /S/a /T/a", "delete /S/a"));
+}
+
 TEST_F(MoveTest, IntoTheTrashDeletesAndGivesNoItem) {
   ItemAnswers answers, sameBeginning;
   EXPECT_EQ(host().progress, move(NSFileProviderTrashContainerItemIdentifier + "/a", answers));
@@ -49,6 +60,26 @@
   EXPECT_THAT(host().calls(), ElementsAre("delete /S/a", "delete /S/a"));
   EXPECT_THAT(host().messages(), ElementsAre("FP[DEL] Delete /S/a", "FP[DEL] Deleted /S/a",
                                              "FP[DEL] Delete /S/a", "FP[DEL] Deleted /S/a"));
+}
+
+TEST_F(MoveTest, TheTrashIdentifierAfterTheBeginningMoves) {
+  const auto destination = "/S/" + NSFileProviderTrashContainerItemIdentifier;
+  ItemAnswers answers;
+  move(destination, answers);
+  EXPECT_EQ(item_, answers.only().item);
+  EXPECT_THAT(host().calls(), ElementsAre("move /S/a " + destination));
+}
+
+TEST_F(MoveTest, WithNoHostTheCompletionIsDroppedUncalled) {
+  client().setServer(nullptr);
+  ItemAnswers moved, deleted;
+  EXPECT_TRUE(move("/S/b", moved));
+  EXPECT_TRUE(move(NSFileProviderTrashContainerItemIdentifier, deleted));
+  for (const auto* answers : {&moved, &deleted}) {
+    EXPECT_EQ(0U, answers->count());
+    EXPECT_TRUE(answers->destroyed());
+  }
+  EXPECT_THAT(host().calls(), IsEmpty());
 }
 
 TEST_F(MoveTest, FailuresLeaveEveryFieldPending) {
